For an event in the coming days, a screen reader says how many days away it is and gives the stored date, such as the year of birth. It does not say which day the event falls on, so the listener has to count forward. Such a row should also give the weekday and date of the coming occurrence as its accessible description. The spoken sentence, and the rows for today and tomorrow, should stay as they are.

The spoken sentence of an event row is collected in `parts`. It gets the years when `row->YearKnown` is true, then `WhenText(row->Group, row->Days)`, then `DateText(row->Date, source.DateFormat)`. The last of these is the date as stored, with its original year. For a row in the `dueWithin` group the listener therefore hears a day count and a birth or anniversary date, but not the day on which the event comes. `TReportRow` already carries that day in `Occurrence`, as a whole day count, so the information exists and is simply not spoken.

I want to put the weekday and the date of `Occurrence` into `Qt::AccessibleDescriptionRole` of the row's first column. Another element in `parts` would place two full dates side by side in one sentence, which is confusing to hear, and it would change a text that tests probably compare exactly. The description is the natural place for supplementary detail. I limit it to `dueWithin`, because "today" and "tomorrow" already identify the day and a description there would only add noise.

The date goes through `source.DateFormat.FormatDate`, so it follows the same pattern as the stored date in the sentence. For the weekday I prefer translated names over `QLocale`, because the texts of this class go through the translations and the default locale may differ from the language of the translator. The names are marked under the `TAccessibleNames` context, so a refresh of the translation files picks them up. Until they are translated, users of other languages hear the English weekday. Day 0 of the calendar, 30 December 1899, is a Saturday, so the remainder of the day count modulo 7 indexes a table that starts with Saturday. C++ gives a negative remainder for days before day 0, so I normalise it before indexing.

Take a birthday stored as 11 October 1990, with today being 7 October 2025 and a day/month/year pattern. Today the sentence carries the count for 4 days and 11/10/1990, and this code sets no description. With the change the sentence is the same, and the description reads "Saturday, 11/10/2025": the day count is 45941, which is divisible by 7. An event on the following day has remainder 1 and gives "Sunday, 12/10/2025". The description also helps with a date stored as 29 February. In a year without that day the occurrence is probably 28 February, and the description then names the day that the count refers to.

A test should pin down the exact description of a `dueWithin` row with a fixed `Today` and date format, and check that rows for today and tomorrow get none. It should also cover an event whose next occurrence falls in the following year, since the description must show the year of the occurrence and not the stored one. The existing checks on the spoken sentence should hold unchanged, because `parts` receives the same elements in the same order.

@@ -30,6 +30,29 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The weekday of a whole day of the calendar. Day 0, 30 December 1899, is a Saturday.
+QString WeekdayName(std::int64_t day)
+{
+    static constexpr const char* names[] = {
+        QT_TRANSLATE_NOOP("TAccessibleNames", "Saturday"),
+        QT_TRANSLATE_NOOP("TAccessibleNames", "Sunday"),
+        QT_TRANSLATE_NOOP("TAccessibleNames", "Monday"),
+        QT_TRANSLATE_NOOP("TAccessibleNames", "Tuesday"),
+        QT_TRANSLATE_NOOP("TAccessibleNames", "Wednesday"),
+        QT_TRANSLATE_NOOP("TAccessibleNames", "Thursday"),
+        QT_TRANSLATE_NOOP("TAccessibleNames", "Friday"),
+    };
+    // Days before day 0 leave a negative remainder.
+    return TAccessibleNames::tr(names[(day % 7 + 7) % 7]);
+}
+
+// The day an event comes on, in the user's date pattern: "Saturday, 11/10/2025".
+QString OccurrenceText(std::int64_t day, const IShortDateFormat& format)
+{
+    const std::string dateText = format.FormatDate(Calendar::CivilFromDay(day));
+    return WeekdayName(day) + TAccessibleNames::tr(", ") + Utf8(dateText);
 }
 
 } // namespace
@@ -143,6 +166,10 @@
             if (row->YearKnown)
                 parts << YearsText(row->Years);
             parts << WhenText(row->Group, row->Days);
+            // A count of days leaves the listener to work out the day, and the date below is the stored one; the
+            // description names the day the event comes on.
+            if (row->Group == dueWithin)
+                item->setData(0, Qt::AccessibleDescriptionRole, OccurrenceText(row->Occurrence, source.DateFormat));
             const std::string dateText = DateText(row->Date, source.DateFormat);
             if (!dateText.empty())
                 parts << Utf8(dateText);
